The help for --columns gives only id, length and pi as examples of column names. To see the full set a user has to run on real input and read the header, or provoke an error. I want a --list-columns flag on the main statistics command. It should print the column names that the given options produce, one per line on standard output, then exit without needing any input.

The --columns option takes names exactly as the header writes them, but its help shows only id, length and pi. The other names depend on the options: the statistics chosen, percentages instead of counts, and any extra charge columns. Today the ways to learn them are to run over a FASTA file and read the header, or to pass a wrong name, because the message from ParseColumns lists the known columns. Neither suits a script that wants to check its column list before a long run.

The names already exist in one place. TTableWriter is built from a format and a TColumnChoice, and its ColumnNames returns what the header is made of. I build that writer in a small helper and print its names, so the list cannot drift from the real output. Writing the names into the help text would create a second copy to maintain, and it could not reflect --percent or --ph. The writer has to be a named variable, because ColumnNames returns a reference into it and a temporary inside the range-for could be destroyed before the loop runs.

The position in main matters. FileColumn is the last field to be settled, and it depends on the number of inputs, so the listing comes directly after it. With two files and no --columns, the list therefore includes the file column, as the real header would. DefaultInput runs before that, and at a terminal with no files it refuses to continue. Listing needs no sequences, so I skip that call when the flag is set. The FileColumn test still works on an empty list, since all it asks of the inputs is whether there is more than one.

Take `ormidex-stats --columns id,length,pi --list-columns` at a terminal. At present the parser does not know the flag, so the command ends as a usage error with status 2. With the change it prints id, length and pi on three lines and returns ExitOk, which is 0. Without --list-columns, the same command still reaches DefaultInput and gets the same refusal as now. If files are named along with the flag, only their number counts, and they are not opened.

The list goes to standard output even when --output names a file, because that option is for rows. Names may sit in the stdio buffer, so I check the flush and return ExitUsageOrFile with a message if writing fails. The profile subcommand probably returns before this point, so the flag would have no effect there; its rows have fixed columns anyway. A test should compare the list with the header of a TSV run under the same options, once with --percent and once with two input files. It should also confirm that the flag succeeds with no input at all.

@@ -94,6 +94,22 @@
 {
     // Any other name means TSV; the check on --format has let only the three names through.
     return name == "csv" ? TFormat::Csv : name == "jsonl" ? TFormat::Jsonl : TFormat::Tsv;
+}
+
+// The names of the columns that a run with these options would write, one per line on standard
+// output, as --columns takes them. Reads no input.
+int ListColumns(const TStatsOptions& options)
+{
+    // A named variable, because ColumnNames returns a reference into the writer.
+    const TTableWriter table(options.Format, options.Columns);
+    for (const std::string& name : table.ColumnNames())
+        std::printf("%s\n", name.c_str());
+    // The names may still be in the buffer of stdout, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ormidex-stats: the column names could not be written to standard output\n");
+        return ExitUsageOrFile;
+    }
+    return ExitOk;
 }
 
 // No input files: standard input, unless it is a terminal.
@@ -185,6 +201,10 @@
                    "Only these columns, in this order, comma-separated (e.g. id,length,pi); they bring "
                    "their statistics with them, and -s is then not needed")
         ->type_name("LIST");
+    bool listColumns = false;
+    app.add_flag("--list-columns", listColumns,
+                 "Print the names of the columns that the other options give, one per line on standard output, "
+                 "as --columns takes them, and stop; no input is read");
     app.add_flag("-q,--quiet", options.Quiet, "No summary line and no progress on standard error; errors still show");
     std::string onInvalid = "report";
     app.add_option("--on-invalid", onInvalid,
@@ -288,11 +308,15 @@
                         : onInvalid == "fail" ? TOnInvalid::Fail
                                               : TOnInvalid::Report;
     options.Header = !noHeader;
-    if (!DefaultInput(options.Inputs))
+    // Listing the columns reads nothing, so a missing input is no mistake there.
+    if (!listColumns && !DefaultInput(options.Inputs))
         return ExitUsageOrFile;
     // Needs the final list of inputs, so it follows DefaultInput. Two files add the file column;
     // one file, or standard input alone, does not, and neither does a run with its own --columns.
     options.Columns.FileColumn = options.Inputs.size() > 1 && options.Columns.Selected.empty();
+    // Comes after FileColumn, the last field that decides the columns.
+    if (listColumns)
+        return ListColumns(options);
     // Progress is meant for a terminal, so it stays out of a redirected standard error.
     options.Progress = ::isatty(STDERR_FILENO) != 0;
     return RunStats(options, stderr);
